The tooth code tests sample the rules instead of pinning them. The primary teeth are checked by a few examples. A jaw number above 2, or a numeric text other than 1, is not tried, and upper-casing is tried only on the Swedish letters. The position code is not checked against an unknown jaw name. Cover these cases, along with the fallback to the treatment's own tooth when the jaw is negative, blank or NULL. A failing placement should also say which jaw value it had, because several placements share the same teeth. Existing checks must stay.

These tests guard the codes that go out with each treatment, so a wrong result means a treatment reported on the wrong tooth. The functions have precise contracts, but the tests mostly touch one example per rule. A regression that keeps the examples right and breaks their neighbours would pass unnoticed. I want the checks to follow the rules more closely, without touching the functions themselves.

The primary teeth are the clearest case. The rule for NormaliseToothCode is arithmetic: a two-digit primary tooth, 51 to 85, is lowered by 40. A table of single codes can only sample that, and an implementation that mishandled one quadrant could still satisfy it. The set is small and regular, so I prefer a nested loop over quadrants 1 to 4 and teeth 1 to 8. Each permanent code, 11 to 48, must come back unchanged. For teeth 1 to 5 the primary code four quadrants higher must give the same permanent code, so "65" gives "25" and "71" gives "31". Listing all these pairs in the table would be longer and easier to mistype.

The table still suits the irregular codes. It already shows that "Ö" alone gives "NA", because length is counted in characters. I add the opposite side, "ÖKK", which is three characters in four bytes and must also give "NA". I also add "5X" and "X5", which are two characters but not two-digit numbers, so both must come back as they are. They would catch a conversion that reads only the leading digit or treats any code containing a digit as a number.

For JawCode, the only numeric text tried is " 1 ". The contract says that any number above 0 other than 1 is the lower jaw, and that zero and blank give no jaw. So I add the integer 3 and the text "2", both "UK", and the texts "0" and two spaces, both std::nullopt. Without the 3, code that accepted exactly 1 and 2 would look correct.

The jaw can also be stored by name. The present checks use "uk", "ök" and "OK", but not the code "ÖK" as it is finally written, nor a mixed-case "oK". Both belong to the upper jaw. The rejection check has a single wrong name, "XK". I extend it to "K" and "UKK", so that neither a fragment of a valid name nor a name with an extra letter is accepted. A short loop keeps the three together and prints the text that fails to throw.

ToUpperLatin promises the letters of Latin-1, while its test has only å, ä and ö beyond ASCII, plus the division sign that must stay. An implementation with just those three letters hard-coded would pass. A second test with é, ü and ø closes that, and keeps the multiplication sign as the upper-range counterpart of the division sign. It also checks that "ÖK 16" is left alone and that "łz" becomes "łZ", since ł lies outside Latin-1 and must not be altered.

In the placement table, the fallback to the treatment's own tooth is shown with a jaw of 0, and with a NULL jaw only where there is no tooth to fall back to. With a NULL jaw and treatment tooth "16", the result should be "16", which the "NA" row cannot prove. I add that row, one with jaw -1, and one with a blank jaw text and a tooth name of two spaces, where "53" must become "13" for both tooth and position.

Those rows expose a weakness in the failure message. The label joins only toothName and treatmentTooth, so the rows with jaw -1 and with a NULL jaw would both read "/16". With the jaw appended they read "/16, jaw -1" and "/16, jaw " with nothing after it, because NULL converts to empty text. A jaw that the query did not select reads "not selected", which keeps it apart from NULL. AsString already does the conversion, so no helper is needed.

Finally, the unknown jaw name "XK" is checked only through JawCode and ToothCode. PositionCode takes the jaw by the same rule, so it must throw std::invalid_argument too. If it quietly answered "NA", a bad registration would be half reported. I limit all new expectations to what the contracts state. For instance, I leave out numbers above 85, which are not primary teeth. The sweep needs std::to_string, so I include the string header, together with the headers for std::optional and std::invalid_argument, which the tests use directly.

@@ -1,6 +1,10 @@
 #include "operations/request/tooth_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vardbro {
 namespace {
@@ -17,8 +21,22 @@
       {"123", "NA"},      {"\xC3\x96K", "\xC3\x96K"},  // "ÖK": two characters, three bytes
       {"UK", "UK"},       {"NA", "NA"},
       {"\xC3\x96", "NA"},  // "Ö" alone is one character
+      {"\xC3\x96KK", "NA"},  // "ÖKK": three characters
+      {"5X", "5X"},       {"X5", "X5"},  // two characters, but not a number
   };
   for (const Case& c : cases) EXPECT_EQ(NormaliseToothCode(c.code), c.expected) << '"' << c.code << '"';
+}
+
+TEST(ToothCodesTest, EachPrimaryToothHasItsPermanentOneAndPermanentTeethStay) {
+  for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+    for (int tooth = 1; tooth <= 8; ++tooth) {
+      const std::string permanent = std::to_string(10 * quadrant + tooth);
+      EXPECT_EQ(NormaliseToothCode(permanent), permanent);
+      if (tooth > 5) continue;  // a quadrant has five primary teeth
+      const std::string primary = std::to_string(10 * (quadrant + 4) + tooth);
+      EXPECT_EQ(NormaliseToothCode(primary), permanent) << primary;
+    }
+  }
 }
 
 TEST(ToothCodesTest, TheJawOfAJawTreatment) {
@@ -29,15 +47,31 @@
   EXPECT_EQ(JawCode(FieldValue()), std::nullopt);
   EXPECT_EQ(JawCode(FieldValue::Text(" 1 ")), "\xC3\x96K");
   EXPECT_EQ(JawCode(FieldValue::Text("")), std::nullopt);
+  EXPECT_EQ(JawCode(FieldValue::Text("  ")), std::nullopt);
+  EXPECT_EQ(JawCode(FieldValue::Text("0")), std::nullopt);
+  // Any number above 1 is the lower jaw.
+  EXPECT_EQ(JawCode(FieldValue::Integer(3)), "UK");
+  EXPECT_EQ(JawCode(FieldValue::Text("2")), "UK");
   // Registrations that name the jaw instead of numbering it.
   EXPECT_EQ(JawCode(FieldValue::Text("uk")), "UK");
   EXPECT_EQ(JawCode(FieldValue::Text("\xC3\xB6k")), "\xC3\x96K");
+  EXPECT_EQ(JawCode(FieldValue::Text("\xC3\x96K")), "\xC3\x96K");
   EXPECT_EQ(JawCode(FieldValue::Text("OK")), "\xC3\x96K");
-  EXPECT_THROW(JawCode(FieldValue::Text("XK")), std::invalid_argument);
+  EXPECT_EQ(JawCode(FieldValue::Text("oK")), "\xC3\x96K");
+  for (const char* text : {"XK", "K", "UKK"}) {
+    EXPECT_THROW(JawCode(FieldValue::Text(text)), std::invalid_argument) << text;
+  }
 }
 
 TEST(ToothCodesTest, UpperCaseCoversTheSwedishLetters) {
   EXPECT_EQ(ToUpperLatin("\xC3\xA5\xC3\xA4\xC3\xB6 abc \xC3\xB7"), "\xC3\x85\xC3\x84\xC3\x96 ABC \xC3\xB7");
+}
+
+TEST(ToothCodesTest, UpperCaseCoversLatin1AndLeavesOtherCharacters) {
+  // "éüø" are letters, the multiplication sign is not.
+  EXPECT_EQ(ToUpperLatin("\xC3\xA9\xC3\xBC\xC3\xB8 \xC3\x97"), "\xC3\x89\xC3\x9C\xC3\x98 \xC3\x97");
+  EXPECT_EQ(ToUpperLatin("\xC3\x96K 16"), "\xC3\x96K 16");
+  EXPECT_EQ(ToUpperLatin("\xC5\x82z"), "\xC5\x82Z");  // "ł" is outside Latin-1
 }
 
 TEST(ToothCodesTest, TheToothNameWinsThenTheJawThenTheTreatmentsOwnTooth) {
@@ -59,16 +93,21 @@
       // No jaw: the treatment's own tooth, "NA" when it has none.
       {{"", "", "53", "5", jaw(0)}, "13", "NA"},
       {{"", "", "", "", nullJaw}, "NA", "NA"},
+      {{"", "", "16", "16", jaw(-1)}, "16", "16"},
+      {{"", "", "16", "16", nullJaw}, "16", "16"},
+      {{"  ", "", "53", "53", FieldValue::Text("")}, "13", "13"},
       // A query without the tooth name or the jaw.
       {{"", "", "26", "26", std::nullopt}, "26", "26"},
       {{"", "", "x5", "ab", std::nullopt}, "X5", "AB"},
   };
   for (const Case& c : cases) {
-    const std::string label = c.place.toothName + "/" + c.place.treatmentTooth;
+    const std::string jawText = c.place.jaw ? c.place.jaw->AsString() : "not selected";
+    const std::string label = c.place.toothName + "/" + c.place.treatmentTooth + ", jaw " + jawText;
     EXPECT_EQ(ToothCode(c.place), c.tooth) << label;
     EXPECT_EQ(PositionCode(c.place), c.position) << label;
   }
   EXPECT_THROW(ToothCode({"", "", "", "", FieldValue::Text("XK")}), std::invalid_argument);
+  EXPECT_THROW(PositionCode({"", "", "", "", FieldValue::Text("XK")}), std::invalid_argument);
 }
 
 }  // namespace
